The signal tests for the temporary file clean-up depend on the signal settings of whoever starts them. If SIGINT, SIGTERM or SIGHUP is already ignored or blocked, as SIGHUP is under nohup, the child in the handler test inherits that and the test fails although the handler is right. If SIGCHLD is ignored, the child's status is lost and the wait silently reports a clean exit. The tests should give the same verdict whichever of these settings they inherit, a status that cannot be read should count as a failure, and new cases should cover inherited settings.

The handler test forks a child, and the child optionally ignores the signal, calls `InstallSignalCleanup` and `RemoveOnSignal`, and then raises the signal on itself. The child touches the signal's action only when `c.ignored` is set. In the other cases it silently assumes that the signal starts with its default action and is not blocked. A forked child inherits both the actions and the mask of its parent, so that assumption depends on how the test program was started.

`InstallSignalCleanup` deliberately leaves an ignored signal ignored, which is right for the tool under nohup. For the test it means that an inherited `SIG_IGN` turns an ordinary case into an ignored one without the table knowing. A blocked signal fails in another way: the handler is installed, but the raised signal stays pending and the child reaches `::_exit(0)`.

Take the case `{SIGHUP, false, false, true}` in a run started under nohup. Under the present lines SIGHUP is skipped by the installer, the raise has no effect, the child exits with 0 and the file is still there, although `removed` is true. With the signals reset first, the handler is installed, it unlinks the file, and the child ends by SIGHUP as the case expects.

The second dependence is in `WaitBounded`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does. When SIGCHLD is ignored, the kernel discards the status of a finished child and `waitpid` fails with ECHILD. `status` then still holds its initial 0, which the wait macros read as a normal exit with code 0.

For a child that calls `::_exit(7)` while SIGCHLD is ignored, the present `WaitBounded` therefore returns 0 and says nothing. That is worse than a plain failure, because a case that expects a clean exit would pass without any evidence. I want two things here: the tests should set SIGCHLD to its default action so that the status is kept, and `WaitBounded` should record a failure whenever `waitpid` returns -1. With both in place the same child gives a status whose exit code is 7.

For the three stop signals I reset the state inside the forked child, before the optional `SIG_IGN`. Resetting them in the test process would also work, but it would expose a run under nohup to a real hang-up while the test lasts. `SpawnCli` already starts the tool with default actions for these signals and an empty mask, so doing the same in the fork brings the two tests into line. The order matters: the reset has to come before the deliberate ignore, or it would undo the case that checks that an ignored signal stays ignored.

SIGCHLD is different, because its action counts in the process that waits. It has to change in the parent, and it should be put back afterwards so that other tests in the same program find what they had. A small scoped object does this, and it also restores the action when an `ASSERT_GE` returns early. I use `sigaction` in it rather than `std::signal`, since the saved structure keeps the old flags and mask as well as the handler. Both tests that wait for children need one, including the export test, where a lost status would probably be taken for an export that had finished.

The timeout path in `WaitBounded` needs care. It breaks out of the loop after the kill, while the result of the last polling call is still 0. The new check only looks for a negative result, so a process that had to be killed is reported once, by the existing message, and not a second time.

The case table should pin down the inherited state. I add a last field with a default of false, so the existing rows keep their meaning, and one new row for each of the three signals. In those rows the child first ignores and blocks the signal, which is the state that a fork would have handed it, and then goes through the same reset as every other case. Setting this up in the child keeps the test process itself undisturbed. The trace text names the inherited rows so that a failure can be told apart from the plain ones.

A separate test should cover the status. It ignores SIGCHLD, puts the default action on top, forks a child that exits with 7 and checks for exactly 7. A non-zero code is essential, because 0 is also what an unread status looks like. The two scoped objects are destroyed in reverse order, so the ignored action comes back first and then whatever the process had before the test.

@@ -35,11 +35,42 @@
 
 std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
 
-// Waits for the child to end, killing it if it does not within `limit`.
+// Sets this process's action for a signal and puts the old one back at the end
+// of the scope. The tests that wait for a child need SIGCHLD at its default:
+// where it is ignored, the child's status is lost.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig_, &action, &old_);
+  }
+  ~ScopedAction() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// For a forked child, which inherits what this process ignores or blocks: the
+// signals that stop the tool get their default actions, as in SpawnCli.
+void ResetStopSignals() {
+  for (int sig : cli::kCleanupSignals) std::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for the child to end, killing it if it does not within `limit`. A
+// status that cannot be read is a failure, not an exit with 0.
 int WaitBounded(pid_t child, std::chrono::seconds limit) {
   int status = 0;
+  pid_t ended = 0;
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ADD_FAILURE() << "process " << child << " still runs; killed";
       ::kill(child, SIGKILL);
@@ -48,6 +79,7 @@
     }
     std::this_thread::sleep_for(2ms);
   }
+  if (ended < 0) ADD_FAILURE() << "no status to read for process " << child;
   return status;
 }
 
@@ -61,18 +93,30 @@
     bool disarmed;  // told an empty path after the file's
     bool ignored;   // ignored before the handler is installed, as under nohup
     bool removed;
+    bool inherited = false;  // ignored and blocked by whoever started the tests
   };
   const Case cases[] = {
       {SIGINT, false, false, true},  {SIGTERM, false, false, true}, {SIGHUP, false, false, true},
       {SIGTERM, true, false, false}, {SIGHUP, false, true, false},
+      {SIGINT, false, false, true, true}, {SIGTERM, false, false, true, true}, {SIGHUP, false, false, true, true},
   };
+  const ScopedAction reaping(SIGCHLD, SIG_DFL);
   for (const Case& c : cases) {
-    SCOPED_TRACE(SignalName(c.sig) + (c.disarmed ? " disarmed" : "") + (c.ignored ? " ignored" : ""));
+    SCOPED_TRACE(SignalName(c.sig) + (c.disarmed ? " disarmed" : "") + (c.ignored ? " ignored" : "") +
+                 (c.inherited ? " inherited" : ""));
     const fs::path temp = dir_ / ".pindaro-abcdef";
     testing::Spit(temp, "part of an export");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      if (c.inherited) {
+        std::signal(c.sig, SIG_IGN);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, c.sig);
+        ::sigprocmask(SIG_BLOCK, &one, nullptr);
+      }
+      ResetStopSignals();
       if (c.ignored) std::signal(c.sig, SIG_IGN);
       cli::InstallSignalCleanup();
       cli::RemoveOnSignal(temp.string());
@@ -89,6 +133,17 @@
     EXPECT_EQ(fs::exists(temp), !c.removed);
     fs::remove(temp);
   }
+}
+
+// The child's own status comes back where SIGCHLD was ignored before the test.
+TEST_F(CleanupTest, ChildStatusIsReadWhereSigchldWasIgnored) {
+  const ScopedAction inherited(SIGCHLD, SIG_IGN);
+  const ScopedAction reaping(SIGCHLD, SIG_DFL);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(7);
+  const int status = WaitBounded(child, 10s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 // A WOD file of `records` records of ten channels: some tens of megabytes of
@@ -138,6 +193,7 @@
   WriteBigWod(wod, 400000);
   const std::string cli = testing::CliPath();
   const std::string coeffs = (fs::path(PINDARO_TEST_DATA_DIR) / "echocoef-test.csv").string();
+  const ScopedAction reaping(SIGCHLD, SIG_DFL);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(SignalName(sig));
     const pid_t child = testing::SpawnCli({"export", wod.string(), "--coefficients", coeffs}, "/dev/null", "/dev/null");
